The lock tests do not prove whose edit right IsLockedByOther reports. Their directory ignores the agent and the object type it is asked about, so a locker that asked for the holder's right, or exchanged type and Id, would pass unnoticed. One default-right check also expects a value that the flag already holds before the call. We want these tests to show that the answer belongs to the requester, the kind and the object, that only the holder's connection keeps a lock closed, and that both forms of the question decide alike.

CLockDirectory is the test's stand-in for the server's knowledge of agents and their rights. It answers the two rights questions from two switches, m_bEdit and m_bDefaultEdit. IsObjectEditAllowed leaves its agent and type parameters unnamed and looks only at the sign of nObjectId, and IsDefaultEditAllowed ignores both of its parameters. Whatever the locker asks, the answer depends on the switch and, for single objects, on whether the Id is negative.

This hides the mistakes that matter most in such a call. The interface takes an agent, an object type and an object Id, and all three are plain integers, so the compiler does not object when two of them are exchanged. The holder and the requester are both LONG as well. A locker that looked up the holder's right instead of the requester's would still get true whenever m_bEdit is set.

The existing checks cannot expose an exchange of type and Id either, because the calls in the holder test pass 3 for both. Even a stricter directory would see the same pair in either order. The cases therefore need a type and an Id that differ, and the directory has to tell them apart.

There is a second gap in the test for the built-in user. It presets bEntitled to true, asks for the unknown agent 99 and checks that the flag is still true. It then sets m_bDefaultEdit and expects true again for requester 18 with Id -1. The flag holds true before that call, so the check also passes if the locker never writes it.

I replace the two switches with two sets. One holds (agent, type, Id) for single objects, the other holds (agent, type) for the default right. IsObjectEditAllowed and IsDefaultEditAllowed then answer true only when exactly the requested entry is present. A test states which rights exist and any other question gets false, so a wrong argument shows up as a wrong answer.

The alternative is a directory that records every question and lets the test compare the recorded calls. I decide against it because it would pin how often and in what order the locker asks, which is nobody's concern. The interface only promises the result: whether the requester may edit the object, or the kind's default object for an Id below 0. Sets of rights test exactly that promise.

The present directory refuses a negative object Id even when m_bEdit is set. With explicit entries I no longer want that guard, because an entry such as (18, 3, -1) is a useful decoy. If the locker asked the object question for an unstored object, the decoy would answer true, while the right answer is false as long as agent 18 has no default right for type 3.

For the flag itself I add a helper to the fixture, ExpectEntitled. It asks the same question twice, once with the flag preset to false and once to true, and expects the same answer both times. It also checks that the lock refuses the requester in both calls. That closes the gap around m_bDefaultEdit, and the later cases need no reasoning about what an earlier call left in the variable.

Two questions show the difference. Suppose the built-in user holds the lock and agent 18 has the right to object 7 of type 3. For type 3, Id 7 and requester 18 the old directory with m_bEdit set says true, and so does the new one. For type 7, Id 3 and the same requester the old directory still says true, because 3 is not negative. The new one finds no entry (18, 7, 3) and says false.

The table of rights uses the built-in user as holder, so both 17 and 18 are refused and each can be asked about his own rights. It also pins the boundary at Id 0. The header says that the default applies to an Id below 0, so 0 must go to the object's own right. Agent 18 has an entry for type 3 and Id 0 but no default right for type 3, which separates the two paths. For type 4 it is the other way round.

An unknown requester must leave the caller's flag alone. Today only the preset true is tried for agent 99, with no right granted. I add the opposite case: 99 is given an entry for the object, the flag starts at false and has to stay false. A lookup that skipped the IsKnownAgent question would turn it to true. ExpectEntitled does not fit here, since the expected value is the preset itself.

Connections need a similar separation. The holder test tries the holder connected alone, and then nobody connected. I add the state in which only requester 18 is connected while 17 holds the lock: the lock must count as free. A further case moves the lock from 17 to 18, lets 18 disconnect and come back, and checks that 17 is refused again, since the recorded holder stays.

The short form of IsLockedByOther is documented as the same decision without the rights, and it does not write the built-in user's name. So far it is asked only about the built-in user. I put both forms side by side for several pairs of owner and requester, including an unowned lock, the holder himself and a disconnected holder. I compare names only where the lock is refused, because nothing promises what happens to the text when it is free.

For the same reason I do not check bEntitled after a call that answers false, since the header does not say whether the flag is written then. All expectations rest on the documented behaviour of CQelLocker and on what the neighbouring checks already establish, so the locker itself should need no change. The comments that mention m_bEdit have to follow the new members, and the tuple and pair types call for their standard headers.

@@ -4,12 +4,14 @@
  * change one side and ask whether the two still count as versions. State problems land in the
  * application's error list, while asserts are counted in g_nAsserts so that a test can go on and
  * compare the total at its end. The lock tests add a directory, installed in CQelLocker for the
- * length of one test, which decides who is connected and who may edit.
+ * length of one test, which decides who is connected and lists who may edit what.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/core/qelobject.h"
@@ -281,7 +283,7 @@
     EXPECT_EQ(4u, m_app.Errors().size());
 }
 
-// Agents 17 and 18 exist; who of them is connected and what 18 may edit is set per test.
+// Agents 17 and 18 exist; who of them is connected and what each agent may edit is set per test.
 class CLockDirectory : public CQelLocker::IDirectory {
 public:
     // An agent must be known and connected to be named; otherwise strName is left untouched. The
@@ -294,14 +296,20 @@
         return true;
     }
     bool IsKnownAgent(LONG nAgentId) override { return nAgentId == 17 || nAgentId == 18; }
-    // A negative object Id is refused even with m_bEdit set, so a right granted for an unstored
-    // object can only come from IsDefaultEditAllowed.
-    bool IsObjectEditAllowed(LONG, SHORT, LONG nObjectId) override { return m_bEdit && nObjectId >= 0; }
-    bool IsDefaultEditAllowed(LONG, SHORT) override { return m_bDefaultEdit; }
+    // Both answers need the exact entry, so a question about the wrong agent, kind or object, or one
+    // with its arguments exchanged, is answered with false.
+    bool IsObjectEditAllowed(LONG nAgentId, SHORT nObjectType, LONG nObjectId) override
+    {
+        return m_objectRights.count({nAgentId, nObjectType, nObjectId}) != 0;
+    }
+    bool IsDefaultEditAllowed(LONG nAgentId, SHORT nObjectType) override
+    {
+        return m_defaultRights.count({nAgentId, nObjectType}) != 0;
+    }
 
     std::set<LONG> m_connected;
-    bool m_bEdit = false;
-    bool m_bDefaultEdit = false;
+    std::set<std::tuple<LONG, SHORT, LONG>> m_objectRights;  // agent, object type, object Id
+    std::set<std::pair<LONG, SHORT>> m_defaultRights;        // agent, object type
 };
 
 // Adds the directory to the root fixture. CQelLocker holds it statically, so it applies to every
@@ -320,6 +328,19 @@
         CQelLocker::SetDirectory(nullptr);
         RootObjectTest::TearDown();
     }
+    // For a requester the directory knows and the lock refuses. Asks with the flag preset to either
+    // value, so the expected one must have been written by the call and cannot be left over.
+    static void ExpectEntitled(bool bExpected, const CObj& obj, SHORT nType, LONG nId, LONG nRequesterId)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << nType << ", Id " << nId << ", requester " << nRequesterId);
+        for (bool bPreset : {false, true}) {
+            CString strHolder;
+            bool bEntitled = bPreset;
+            EXPECT_TRUE(obj.IsLockedByOther(nType, nId, nRequesterId, strHolder, bEntitled));
+            EXPECT_EQ(bExpected, bEntitled) << "preset " << bPreset;
+        }
+    }
+
     CLockDirectory m_directory;
 };
 
@@ -358,7 +379,10 @@
     EXPECT_TRUE(copy.IsLockedByOther(3, 3, 18, strHolder, bEntitled));
     EXPECT_EQ("Agent 17", U8(strHolder));
     EXPECT_FALSE(bEntitled);  // 18 may not edit the object
-    m_directory.m_bEdit = true;
+    // The holder's right is of no use to the requester.
+    m_directory.m_objectRights = {{17, 3, 3}};
+    ExpectEntitled(false, copy, 3, 3, 18);
+    m_directory.m_objectRights.emplace(18, 3, 3);
     EXPECT_TRUE(copy.IsLockedByOther(3, 3, 18, strHolder, bEntitled));
     EXPECT_TRUE(bEntitled);
     // Releasing on behalf of someone who is not the holder fails and leaves 17 recorded.
@@ -366,6 +390,9 @@
     EXPECT_EQ(17, obj.GetLockOwner());
 
     // The holder's supervisor connection closed: free for everybody, holder kept until overwritten.
+    // The requester's own connection does not stand in for the holder's.
+    m_directory.m_connected = {18};
+    EXPECT_FALSE(copy.IsLockedByOther(3, 3, 18, strHolder, bEntitled));
     m_directory.m_connected.clear();
     EXPECT_FALSE(copy.IsLockedByOther(3, 3, 18, strHolder, bEntitled));
     EXPECT_EQ(17, obj.GetLockOwner());
@@ -376,6 +403,39 @@
     EXPECT_EQ(18, obj.GetLockOwner());
     EXPECT_TRUE(obj.ReleaseLockIfOwner(18));
     EXPECT_EQ(-1, copy.GetLockOwner());
+}
+
+TEST_F(LockTokenTest, RightIsLookedUpForTheRequesterTheKindAndTheObject)
+{
+    CObj obj(7, u"x");
+    obj.Lock();
+    // The built-in user holds the lock, so both agents are refused and each can be asked about his
+    // own rights.
+    ASSERT_TRUE(obj.SetLockOwner(CQelLocker::kAdministrator));
+    // The entry with Id -1 is a decoy: an unstored object must be decided by the default right.
+    m_directory.m_objectRights = {{18, 3, 7}, {17, 3, 8}, {18, 3, 0}, {18, 3, -1}};
+    m_directory.m_defaultRights = {{18, 4}};
+
+    const struct {
+        SHORT nType;
+        LONG nId;
+        LONG nRequesterId;
+        bool bEntitled;
+    } s_cases[] = {
+        {3, 7, 18, true},
+        {3, 7, 17, false},  // the right of the other agent
+        {3, 8, 17, true},
+        {3, 8, 18, false},
+        {4, 7, 18, false},  // the default right of a kind does not cover its stored objects
+        {7, 3, 18, false},  // kind and Id exchanged
+        {3, 0, 18, true},   // only an Id below 0 means the default object
+        {4, 0, 18, false},
+        {4, -1, 18, true},
+        {4, -1, 17, false},
+        {3, -1, 18, false},
+    };
+    for (const auto& c : s_cases)
+        ExpectEntitled(c.bEntitled, obj, c.nType, c.nId, c.nRequesterId);
 }
 
 TEST_F(LockTokenTest, BuiltInUserHoldsUntilReleasedAndEntitlementFollowsTheRequester)
@@ -395,17 +455,20 @@
 
     // A requester the directory does not know leaves the flag as the caller preset it.
     bEntitled = true;
-    // Agent 99 fails IsKnownAgent, so no edit right is looked up. With m_bEdit false a lookup
-    // would have turned the flag to false.
+    // Agent 99 fails IsKnownAgent, so no edit right is looked up. No right is listed yet, so a
+    // lookup would have turned the flag to false.
     EXPECT_TRUE(obj.IsLockedByOther(3, 3, 99, strHolder, bEntitled));
     EXPECT_TRUE(bEntitled);
+    // The other way round: with an entry for 99 a lookup would turn the flag to true.
+    m_directory.m_objectRights = {{99, 3, 3}};
+    bEntitled = false;
+    EXPECT_TRUE(obj.IsLockedByOther(3, 3, 99, strHolder, bEntitled));
+    EXPECT_FALSE(bEntitled);
     // An object not yet stored: the kind's default edit right decides.
-    m_directory.m_bDefaultEdit = true;
-    EXPECT_TRUE(obj.IsLockedByOther(3, -1, 18, strHolder, bEntitled));
-    EXPECT_TRUE(bEntitled);
-    m_directory.m_bDefaultEdit = false;
-    EXPECT_TRUE(obj.IsLockedByOther(3, -1, 18, strHolder, bEntitled));
-    EXPECT_FALSE(bEntitled);
+    m_directory.m_defaultRights = {{18, 3}};
+    ExpectEntitled(true, obj, 3, -1, 18);
+    m_directory.m_defaultRights.clear();
+    ExpectEntitled(false, obj, 3, -1, 18);
 
     // The short form answers the same but does not name the built-in user.
     CQelLocker locker;
@@ -416,6 +479,41 @@
     EXPECT_EQ("unchanged", U8(strShort));
     CQelLocker copied(locker);
     EXPECT_EQ(-3, copied.GetOwner());
+}
+
+TEST_F(LockTokenTest, ShortFormDecidesLikeTheLongForm)
+{
+    // 18 exists but is not connected, so a lock he holds counts as free.
+    m_directory.m_connected = {17};
+    const struct {
+        LONG nOwner;
+        LONG nRequesterId;
+        bool bLocked;
+        const char* pszShortName;  // compared only when locked
+    } s_cases[] = {
+        {CQelLocker::kNobody, 18, false, nullptr},
+        {17, 17, false, nullptr},
+        {17, 18, true, "Agent 17"},
+        {17, 99, true, "Agent 17"},
+        {18, 17, false, nullptr},
+        {CQelLocker::kAdministrator, 17, true, "unchanged"},
+        {CQelLocker::kAdministrator, CQelLocker::kAdministrator, false, nullptr},
+    };
+    for (const auto& c : s_cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.nOwner << ", requester " << c.nRequesterId);
+        CQelLocker locker;
+        locker.SetOwner(c.nOwner);
+        CString strLong(u"unchanged");
+        CString strShort(u"unchanged");
+        bool bEntitled = false;
+        EXPECT_EQ(c.bLocked, locker.IsLockedByOther(3, 7, c.nRequesterId, strLong, bEntitled));
+        EXPECT_EQ(c.bLocked, locker.IsLockedByOther(c.nRequesterId, strShort));
+        if (!c.bLocked)
+            continue;
+        EXPECT_EQ(c.pszShortName, U8(strShort));
+        // The names differ for the built-in user alone, whom only the long form names.
+        EXPECT_EQ(c.nOwner == CQelLocker::kAdministrator, U8(strLong) != U8(strShort));
+    }
 }
 
 TEST_F(LockTokenTest, TokensTellVersionsFromIndependentObjects)
@@ -431,6 +529,35 @@
     copy.Lock();
     EXPECT_FALSE(copy.HasSameToken(a));
     EXPECT_TRUE(copy.HasOtherToken(a));
+}
+
+TEST_F(LockTokenTest, ChangingTheHolderChangesWhoIsRefused)
+{
+    CObj obj(7, u"x");
+    obj.Lock();
+    CObj copy(obj);
+    CString strHolder;
+    bool bEntitled = true;
+    m_directory.m_connected = {17, 18};
+    // Only 17 may edit, so the two agents get different answers about the same object.
+    m_directory.m_objectRights = {{17, 3, 7}};
+
+    ASSERT_TRUE(obj.SetLockOwner(17));
+    EXPECT_FALSE(copy.IsLockedByOther(3, 7, 17, strHolder, bEntitled));
+    ExpectEntitled(false, copy, 3, 7, 18);
+
+    ASSERT_TRUE(copy.SetLockOwnerIf(17, 18));
+    EXPECT_FALSE(obj.IsLockedByOther(3, 7, 18, strHolder, bEntitled));
+    // The right sets the flag only: 17 may edit the object and is refused all the same.
+    ExpectEntitled(true, obj, 3, 7, 17);
+    EXPECT_TRUE(obj.IsLockedByOther(3, 7, 17, strHolder, bEntitled));
+    EXPECT_EQ("Agent 18", U8(strHolder));
+
+    // The holder stays recorded while his connection is gone, so his return closes the lock again.
+    m_directory.m_connected = {17};
+    EXPECT_FALSE(obj.IsLockedByOther(3, 7, 17, strHolder, bEntitled));
+    m_directory.m_connected.insert(18);
+    EXPECT_TRUE(obj.IsLockedByOther(3, 7, 17, strHolder, bEntitled));
 }
 
 TEST_F(RootObjectTest, XmlAttributesInNameOrderDatesWrittenNotLoaded)
